Some of the RTF reader tests report a broken reader badly. If a nested table or a picture is missing from the document, the test can crash instead of failing, and the results of the remaining tests are lost with it. Two of the format checks, the ones for "six" and "two", even pass when that word is missing altogether. The check that each numbered paragraph belongs to a list does not say which paragraph failed. We want these cases to end as ordinary failures whose message says what is missing, so that a regression can be understood from the test log.

All but one of the weak spots share one cause: a test takes a result from the document and uses it before it has established that the result is there. While the reader works, this makes no difference. When the reader breaks, which is the only time these tests matter, the outcome is a crash, a pass that proves nothing, or a failure without a subject.

The pass that proves nothing comes from the shared helpers. `formatAt` returns an empty `QTextCharFormat` when it does not find the text, and `blockOf` returns the block of a null cursor, which is invalid. The check on "six" asks that there is no `ForegroundBrush` property, and an empty format has none. If the reader stops after "five", the present line still passes. The checks on "two" ask for `Qt::AlignLeft` and a left margin of 0.0, and these are also the defaults that Qt gives for the format of an invalid block. In both places I verify first that the text was found, so a lost word fails with a message that names it.

I could change the helpers so that they fail by themselves. They live in a header that other tests probably include too, and both return a value, so a `QVERIFY` cannot simply stand in them. Checking at the two places where the default answer equals the expected one is smaller and touches nobody else. Where a test expects something that an empty format does not have, such as the colour of "five", a lost word already fails, so I leave that alone.

The nested table test chains `childFrames().value(0)->childFrames().value(0)`. `value(0)` on an empty list gives a null pointer, so a document without any table makes the test call a member function through null before `QVERIFY(inner)` is reached. I split the chain: the outer table is cast and verified, and after that its own first child frame is cast and verified. The two messages differ, so the log tells whether the whole table is gone or just the nested one. The cast of the outer frame to `QTextTable` asks for nothing new in substance, since the comment there already calls it the outer table.

The bitmap test has the longest chain. It takes the first fragment of the first block, looks up the resource under the image name, reads four bytes at offset 10 of that file and passes the number to `sliced`. If the picture is dropped, the block has no fragment at all, so I test `atEnd()` on the iterator before I ask for one. If a fragment is there but no resource belongs to its name, `toByteArray()` gives an empty array, and there are no bytes at offset 10 to read. The new size check asks for at least 14 bytes, which is 10 plus the size of a `quint32`. For a picture without a name or a file, the message reads: the picture named "" has a file of 0 bytes.

The offset itself can also be wrong. `sliced` requires a position inside the array or exactly at its end, so I accept an offset equal to the size and refuse a greater one. An offset of 500 in a file of 90 bytes now gives a message with both numbers. An offset that equals the size passes this check and then fails in the comparison with `pixels`, which is the better report. I compare as `qint64`, so that a large `quint32` does not turn negative where `qsizetype` has 32 bits.

In the loop over the numbered paragraphs, `QVERIFY(block.textList() != nullptr)` is a proper guard, but its failure looks the same for every block. Putting the block's text in the message is enough: if "x" falls out of the list, the log says that "x" is in no list.

No existing comparison is dropped or loosened, and the expected values stay as they are. With a reader that passes today, each new check follows from what the tests already rely on: the words, the tables and the pixels have to be there for the present comparisons to mean anything. To try out the failure paths, it is enough to misspell a word or remove the picture from an input locally and read the message.

@@ -150,6 +150,9 @@
     // first colour that is given.
     QCOMPARE(five.foreground().color(), QColor(1, 2, 3));
     QCOMPARE(five.fontFamilies().toStringList(), QStringList{QStringLiteral("Courier New")});
+    // formatAt gives an empty format for text that it does not find, and that has no foreground
+    // either, so a lost "six" has to show before its colour is asked for.
+    QVERIFY2(!document->find(QStringLiteral("six")).isNull(), "\"six\" is missing from the document");
     QVERIFY(!formatAt(*document, QStringLiteral("six")).hasProperty(QTextFormat::ForegroundBrush));
 }
 
@@ -163,7 +166,10 @@
     QCOMPARE(one.leftMargin(), 48.0);
     QCOMPARE(one.rightMargin(), 10.0);
     QCOMPARE(one.textIndent(), 20.0);
-    const QTextBlockFormat two = blockOf(*document, QStringLiteral("two")).blockFormat();
+    const QTextBlock second = blockOf(*document, QStringLiteral("two"));
+    // The format of a block that is not there has the very values that are expected of "two".
+    QVERIFY2(second.isValid(), "\"two\" is missing from the document");
+    const QTextBlockFormat two = second.blockFormat();
     // \pard drops the centring and the margins of the paragraph before.
     QCOMPARE(two.alignment(), Qt::AlignLeft);
     QCOMPARE(two.leftMargin(), 0.0);
@@ -207,10 +213,11 @@
         "{\\rtf1\\trowd\\cellx6000\\intbl\\itap2 a\\nestcell b\\nestcell{\\*\\nesttableprops\\trowd\\cellx2000"
         "\\cellx4000\\nestrow}\\itap2 c\\nestcell\\itap3 deep\\nestcell{\\*\\nesttableprops\\trowd\\cellx1000"
         "\\nestrow}\\itap2 d\\nestcell{\\*\\nesttableprops\\nestrow}\\itap1\\cell\\row\\pard x}");
+    const auto *outer = qobject_cast<QTextTable *>(document->rootFrame()->childFrames().value(0));
+    QVERIFY2(outer, "the document has no outer table");
     // The inner table lies in the only cell of the outer table, as that cell's child frame.
-    const auto *inner =
-        qobject_cast<QTextTable *>(document->rootFrame()->childFrames().value(0)->childFrames().value(0));
-    QVERIFY(inner);
+    const auto *inner = qobject_cast<QTextTable *>(outer->childFrames().value(0));
+    QVERIFY2(inner, "the outer table has no table inside it");
     // "c" and "d" make the second inner row, and "deep" sits in a table of its own one level
     // further in. The last \nesttableprops holds no \trowd or \cellx, so that row takes the two
     // cells of the row before.
@@ -399,7 +406,7 @@
                                      "\\par\\ilvl0 three\\par\\ilvl2 z}");
     QString numbers;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        QVERIFY(block.textList() != nullptr);
+        QVERIFY2(block.textList() != nullptr, qPrintable(QStringLiteral("\"%1\" is in no list").arg(block.text())));
         numbers += block.text() + QString::number(block.textList()->itemNumber(block) + 1) + QLatin1Char(' ');
     }
     // Each item at a deeper level starts at 1 again after any item of a higher level: "x" is 1
@@ -454,15 +461,26 @@
     dib += between + pixels;
     // The bitmap goes into the picture as hex digits.
     const auto document = documentOf("{\\rtf1{\\pict\\dibitmap0 " + dib.toHex() + "}}");
-    // The picture is the first fragment of the first block. Its image name looks up the resource,
-    // which holds the bitmap file the reader made of it.
-    const QUrl name(document->begin().begin().fragment().charFormat().toImageFormat().name());
+    // The picture is the first fragment of the first block.
+    const QTextBlock::iterator first = document->begin().begin();
+    QVERIFY2(!first.atEnd(), "the picture is missing from the document");
+    // Its image name looks up the resource, which holds the bitmap file the reader made of it.
+    const QUrl name(first.fragment().charFormat().toImageFormat().name());
     const QByteArray file = document->resource(QTextDocument::ImageResource, name).toByteArray();
     // A reader that goes where the file says finds the pixels there, and not the masks.
     constexpr qsizetype placeOfPixels = 10;
+    // A picture without a resource gives an empty file here.
+    QVERIFY2(file.size() >= placeOfPixels + qsizetype(sizeof(quint32)),
+             qPrintable(QStringLiteral("the picture named \"%1\" has a file of %2 bytes")
+                            .arg(name.toString(), QString::number(file.size()))));
     // The four little-endian bytes at offset 10 of the file header give the offset of the pixels.
     // What follows there must be exactly the pixel rows.
-    QCOMPARE(file.sliced(qFromLittleEndian<quint32>(file.constData() + placeOfPixels)), pixels);
+    const quint32 offset = qFromLittleEndian<quint32>(file.constData() + placeOfPixels);
+    QVERIFY2(qint64(offset) <= file.size(),
+             qPrintable(QStringLiteral("the pixels are said to be at %1 in a file of %2 bytes")
+                            .arg(offset)
+                            .arg(file.size())));
+    QCOMPARE(file.sliced(offset), pixels);
     const QImage image = QImage::fromData(file);
     QCOMPARE(image.size(), QSize(1, 8));
     const QColor color = image.pixelColor(0, 0);
